The row layout of a grade line run is checked in these tests only by comparing it with the literal scan on random networks, and no hand-written network has two structures that both branch. A misreading shared by both versions would pass, and a failing trial does not show which rule was broken. Please add small networks with expected values worked out by hand. They should cover the order of the branches, the row numbers with the empty row between paths, and the row a branch continues from, including a structure that is reached twice. The random comparison must stay as strict as it is.

The hand-written cases in EmptyInletsAndCyclesEnd compare node lists only. Row numbers and downstream rows are looked at in one place, inside the random test, where the rows of compute_grade_line are copied into LiteralRow values and compared with testing::literal_row_layout. So this file never says, in numbers a person can check against the form, which row a pipe should land on.

That comparison is strong against slips in one version, but it has a blind spot. If the engine and the literal scan misread a rule in the same way, they agree and the test passes. A failure is also hard to use: it names a trial number, and the network behind it can have up to 39 pipes with names that repeat, differ only in case or are empty. Expected values worked out by hand cover both weaknesses, because each of them states a rule directly.

I could instead run more random trials, or start each trial from more names. That would widen the search, but the literal scan would still be the only judge, so I leave the trials and their seed alone. What I need is a way to ask for the rows of any network, so I take the copying loop out of the random test and make it a helper beside paths_from. The random test then calls the helper with the same tailwater and units and compares the same three values per row, so it loses no strictness.

The first new network is built so that table order and visit order disagree. Structures 2 and 5 both drain to 1, and each has two pipes ending at it. The second pipe into 5 is P4, which stands before P5, the second pipe into 2. From 1, the first path is 1, 2, 3. Structure 1 still has an untaken pipe, so 1, 5, 6 comes next. After that the earliest visited structure becomes the branch start, which is 2, so 2, 4 precedes 5, 7. An implementation that simply took the next connected pipe in the table would swap those last two paths. P7 joins 9 to 8, away from everything else, and must not appear.

The rows of that network follow from the paths. The outfall is on row 11, 2 and 3 are on rows 12 and 13, row 14 stays empty, and 5 and 6 are on rows 15 and 16. Row 17 is empty, 4 is on row 18 with downstream row 12, row 19 is empty, and 7 is on row 20 with downstream row 15. Starting the same table from 5 gives only 5, 6 and 5, 7, with 6 on row 12 and 7 on row 14, both continuing from row 11. That pins down that a run from an inner structure covers only what lies upstream of it.

The second network is about a structure that is written twice. Structure 3 is the upper end of P2 and of P3, so it gets row 13 on the first path and row 16 on the second. Three pipes end at 3: the first two are used up by those paths, and the third, P6, has to start a path of its own. Its row is 19, and its downstream row must be 13, the first row of structure 3, not 16. This matters for the numbers as well as the layout, since a pipe row starts from field 25 of its downstream row.

The existing small cases are worth completing too. For empty_inlet from 1, the test today accepts the paths 1, "" and 1, 2 and says nothing about rows. The path that ends at the empty structure has no pipe row to write, yet the gap before the next path still counts, so the expected rows are 11 and 13, with 12 left out. For the cycle, structure 1 comes back on row 13 with downstream row 12, although it is also the outfall on row 11.

I write the row numbers as plain literals instead of offsets from kFirstHglRow. They are worksheet rows, and a reader should be able to hold them against the form. If the first row ever moves, these cases should fail, because the form has changed. The random test keeps using kFirstHglRow, since the literal layout takes its first row as an argument.

No header has to change: LiteralRow already has equality and can be brace-initialised, so a short alias for a vector of them is enough to keep the expectations readable. The pipes come from make_pipe, as in the random networks, so the hydraulic inputs are ones these tests already send through compute_grade_line. I compare only the row number, node and downstream row, because the computed cells are a separate concern.

@@ -14,6 +14,7 @@
 
 using testing::make_pipe;
 using Nodes = std::vector<std::vector<std::string>>;
+using Rows = std::vector<testing::LiteralRow>;
 
 Nodes nodes_of(const std::vector<HglPath>& paths) {
     Nodes nodes;
@@ -25,16 +26,60 @@
     return nodes_of(build_paths(pipes, outfall));
 }
 
+// Number, node and downstream row of every row of the grade line.
+Rows rows_from(const std::vector<HglPipe>& pipes, const std::string& outfall) {
+    Rows rows;
+    for (const HglRow& row : compute_grade_line(pipes, outfall, "0.0", "ENGLISH").rows) {
+        const auto* node = std::get_if<std::string>(&row.field(1));
+        rows.push_back({row.row, node ? *node : std::string(), row.downstream_row});
+    }
+    return rows;
+}
+
 TEST(HglPaths, EmptyInletsAndCyclesEnd) {
     // An empty upper structure ends its path; an emptied or empty outlet matches nothing.
     const std::vector<HglPipe> empty_inlet = {make_pipe("P1", "", "1"), make_pipe("P2", "2", ""),
                                               make_pipe("P3", "2", "1")};
     EXPECT_EQ(paths_from(empty_inlet, "1"), (Nodes{{"1", ""}, {"1", "2"}}));
+    // The first path writes no row; row 12 is the empty row before the second.
+    EXPECT_EQ(rows_from(empty_inlet, "1"), (Rows{{11, "1", 0}, {13, "2", 11}}));
     EXPECT_TRUE(paths_from(empty_inlet, "").empty());
 
     // 1 <- 2 <- 1: each pipe is taken once.
     const std::vector<HglPipe> cycle = {make_pipe("P1", "2", "1"), make_pipe("P2", "1", "2")};
     EXPECT_EQ(paths_from(cycle, "1"), (Nodes{{"1", "2", "1"}}));
+    EXPECT_EQ(rows_from(cycle, "1"), (Rows{{11, "1", 0}, {12, "2", 11}, {13, "1", 12}}));
+}
+
+TEST(HglPaths, BranchesFollowTheVisitsNotTheTable) {
+    // 3 and 4 drain to 2, 6 and 7 to 5, 2 and 5 to 1; 9 to 8 stands apart.
+    const std::vector<HglPipe> pipes = {
+        make_pipe("P1", "3", "2"), make_pipe("P2", "2", "1"), make_pipe("P3", "6", "5"),
+        make_pipe("P4", "7", "5"), make_pipe("P5", "4", "2"), make_pipe("P6", "5", "1"),
+        make_pipe("P7", "9", "8")};
+    // 2 is visited before 5, so P5 opens its path before P4.
+    EXPECT_EQ(paths_from(pipes, "1"),
+              (Nodes{{"1", "2", "3"}, {"1", "5", "6"}, {"2", "4"}, {"5", "7"}}));
+    // Rows 14, 17 and 19 are the empty rows between the paths.
+    EXPECT_EQ(rows_from(pipes, "1"),
+              (Rows{{11, "1", 0}, {12, "2", 11}, {13, "3", 12}, {15, "5", 11}, {16, "6", 15},
+                    {18, "4", 12}, {20, "7", 15}}));
+
+    // From an inner structure only the part upstream of it is followed.
+    EXPECT_EQ(paths_from(pipes, "5"), (Nodes{{"5", "6"}, {"5", "7"}}));
+    EXPECT_EQ(rows_from(pipes, "5"), (Rows{{11, "5", 0}, {12, "6", 11}, {14, "7", 11}}));
+}
+
+TEST(HglPaths, ABranchContinuesFromTheFirstRowOfItsStructure) {
+    // 3 is the upper structure of P2 and of P3, so it is written twice.
+    const std::vector<HglPipe> pipes = {
+        make_pipe("P1", "2", "1"), make_pipe("P2", "3", "2"), make_pipe("P3", "3", "1"),
+        make_pipe("P4", "4", "3"), make_pipe("P5", "5", "3"), make_pipe("P6", "6", "3")};
+    EXPECT_EQ(paths_from(pipes, "1"), (Nodes{{"1", "2", "3", "4"}, {"1", "3", "5"}, {"3", "6"}}));
+    // The path of 6 starts from row 13, not from row 16.
+    EXPECT_EQ(rows_from(pipes, "1"),
+              (Rows{{11, "1", 0}, {12, "2", 11}, {13, "3", 12}, {14, "4", 13}, {16, "3", 11},
+                    {17, "5", 16}, {19, "6", 13}}));
 }
 
 // Random networks over a small pool of names, so that several pipes end at one node,
@@ -62,12 +107,8 @@
         ASSERT_EQ(paths_from(pipes, outfall), literal) << "trial " << trial;
 
         // The rows: numbers, nodes and downstream rows as the literal layout has them.
-        std::vector<testing::LiteralRow> rows;
-        for (const HglRow& row : compute_grade_line(pipes, outfall, "0.0", "ENGLISH").rows) {
-            const auto* node = std::get_if<std::string>(&row.field(1));
-            rows.push_back({row.row, node ? *node : std::string(), row.downstream_row});
-        }
-        ASSERT_EQ(rows, testing::literal_row_layout(pipes, outfall, literal, kFirstHglRow))
+        ASSERT_EQ(rows_from(pipes, outfall),
+                  testing::literal_row_layout(pipes, outfall, literal, kFirstHglRow))
             << "trial " << trial;
     }
 }
